When two users send a withdrawal notice for the same message and that message is not stored, the shared lookup at the start of the turn spares only the first of the two waiting notices; the second still costs a table lookup of its own. Each waiting notice found absent should be spared individually. The handling of a notice also writes the replacement sequence twice, once for groups and once for one-to-one chats, mixed with the sender checks. Deciding whether a notice applies should be separate from one common replacement sequence. Which messages are replaced, the notice texts and the order must stay as they are.

The handler works in turns. `lookUp` asks the group table and the one-to-one table about all message ids of a turn at once and records in `m_absent` what neither lookup finds. `take` then runs once per notice and returns early when it can remove that notice's key from `m_absent`. The purpose is that a flood of notices about unknown messages costs two lookups per turn and not one more per notice.

The key defeats that purpose in one case. `absentKey` joins only the group id and the message id, so notices from two withdrawers about one message produce the same string. `m_absent` is a set and holds that string once. The first `take` removes it, and the second finds nothing to remove and goes on to a lookup of its own. The comment in `lookUp` says exactly this and accepts it because the extra lookup finds nothing either. The result is right, but the second lookup asks a question that the turn has already answered.

The queue's repeat key, by contrast, already contains the withdrawer: the lambda given to `setKey` puts `withdrawerId` and a slash in front of `absentKey`. So there are two notions of which notice is meant, and the narrower one is used where each notice should count on its own. I want a single key, `noticeKey`, that joins withdrawer, group and message, and I want both the queue and `m_absent` to use it.

A concrete case shows the difference. Users U and V both withdraw message M in group G, both notices wait for the same turn, and M is not stored. Today `lookUp` inserts "G/M" twice, which leaves one entry. U's notice removes it and returns, while V's notice calls `groupSender`, gets no row and returns. With `noticeKey` the set holds "U/G/M" and "V/G/M", so each notice removes its own entry and `groupSender` is called for neither.

For a one-to-one notice the group id is empty, so U's notice about M gives "U//M". The string for the queue is character for character what `setKey` produces today, because the order of the parts is withdrawer, group, message with a slash between them. Which notices count as repeats therefore does not change.

I considered keeping the short key and testing it with `contains` instead of `remove`. That would also spare the second withdrawer, but the keys would then stay in `m_absent` after the turn. The queue takes a notice immediately when nothing waits and the turn still has room, and such a notice runs without `lookUp` before it. A leftover key could then hide a message that was stored in the meantime. With one key per notice and `remove`, each key is used up by the notice it belongs to. This relies on the queue keeping one waiting item per key, which it does.

The second need is in the body of `take`. The group branch checks the sender, builds the notice text, writes the table, updates the conversation list, tells the page and returns. The one-to-one part below then does the same steps again with slightly different arguments. The text expression and the call to `messageWithdrawn` exist twice, and anyone who changes the order or the wording has to remember both places.

What really differs between the two kinds is the decision, so I move that into two helpers with the same shape. `withdrawnGroup` returns the group id when the stored message there is the withdrawer's. `withdrawnPartner` returns the partner whose conversation holds the message. Both return an empty string when there is nothing to replace, and `take` needs one test for that. An empty string is a safe signal: the group helper is called only with a group id that is not empty, and a notice with neither withdrawer nor group is already turned away in `handle`.

The checks themselves keep their meaning. In a group, an own message is still recognised by the row's own flag and another user's message by comparing the sender id. In a one-to-one chat, an own message still takes its partner from the row's owner, where "A;B" gives "A", and a missing row or an empty owner still leads to no change. For a partner's notice, `rowSender` must succeed and the row must not be one the user sent. A group notice without a withdrawer still reaches the sender comparison, which is now in `withdrawnGroup`, so the comment in `handle` has to name that function.

The replacement is then written once, in the order the code has now: table, conversation list, open page. Two differences between the kinds remain and must not be smoothed over. The table write is `withdrawInGroup` for a group and `withdrawInConversation` for a partner, and the latter also needs `own`. The conversation list shows the full notice for a group but the line without a name, "Withdrew a message.", for a partner. I keep that second difference in a local `listed` with its comment, because otherwise it looks like an oversight in the common sequence.

The notice text needs one adjustment when it is shared. The one-to-one part asks `personName` for `chatId`, which for a partner's notice equals the withdrawer. In the common sequence `chatId` may be a group id, so the name has to come from `withdrawerId`. For an own message the conditional still picks "You withdrew a message." without asking for any name. `personName` can create a record and request a profile, so it matters that it is still called only after the sender check has passed.

The helpers are templates over the notice type, as `absentKey` is. `Withdrawal` is a private nested struct of the handler, so a free function cannot name it, while a template can accept it as an argument. Making the helpers members would require new declarations in the class, which this purpose does not justify. Passing group id, message id and withdrawer id separately would work too, but three strings in a row are easy to swap at the call.

Several comments become false or misplaced and have to follow the code. The one in `lookUp` about two withdrawers sharing a key must now say that each has a key of its own. The one about a hit not proving the group must point to `withdrawnGroup`. The opening description should say that `take` first finds the conversation and then replaces the message in it. Clearing `m_absent` before it is filled stays, since it costs almost nothing and guards against leftovers.

Tests should pin down the lookup saving as well as the results. One case puts two withdrawers' notices about one unknown message into the same turn and expects no single lookup for either, if the test can count statements. Another stores the message as V's and sends both notices: only V's may replace it, and U's must change nothing. For the common sequence, one group case and one partner case should compare the text in the table, the conversation list and the page event, because the list line for the partner is where a careless merge would show. An own message whose row owner is "A;B" should still change the conversation with "A".

@@ -1,9 +1,9 @@
 /*
  * Takes withdrawal notices from their packets into a paced queue and works them off in turns. At
  * the start of a turn lookUp asks both message tables about all its notices and notes in m_absent
- * those that match nothing. Then take handles each notice: it skips the absent ones, checks that
- * the withdrawer sent the message, and replaces it in the table, the conversation list and the
- * open page, in that order.
+ * those that match nothing. Then take handles each notice: it skips the absent ones, finds the
+ * conversation in which the withdrawer sent the message, and replaces the message in the table,
+ * the conversation list and the open page, in that order, for groups and partners alike.
  */
 #include "withdrawalhandler.h"
 
@@ -18,13 +18,46 @@
 
 namespace {
 
-// Group notices and one-to-one ones look in their own tables.
+// Names one notice, for the queue's repeats and for m_absent.
 template <typename Notice>
-QString absentKey(const Notice &withdrawal)
+QString noticeKey(const Notice &withdrawal)
 {
-    // The group id is empty for a one-to-one notice, so message M gives "/M" there and "G/M" in
-    // group G; the two never collide.
-    return withdrawal.groupId + QLatin1Char('/') + withdrawal.msgId;
+    // The group id is empty for a one-to-one notice, so message M withdrawn by U gives "U//M" there
+    // and "U/G/M" in group G.
+    return withdrawal.withdrawerId + QLatin1Char('/') + withdrawal.groupId + QLatin1Char('/') + withdrawal.msgId;
+}
+
+// The group of the notice when the withdrawer sent the message there, else empty.
+template <typename Notice>
+QString withdrawnGroup(MessageStore &store, const Notice &withdrawal, bool own)
+{
+    QString senderId;
+    bool ownRow = false;
+    // A message never stored is shown and listed nowhere: one lookup.
+    if (!store.groupMessages().groupSender(withdrawal.groupId, withdrawal.msgId, &senderId, &ownRow))
+        return QString();
+    // An own message is recognised by the row's own flag, another's by its sender id.
+    const bool sentByWithdrawer = own ? ownRow : senderId == withdrawal.withdrawerId;
+    return sentByWithdrawer ? withdrawal.groupId : QString();
+}
+
+// The partner whose conversation holds the message: the withdrawer, or for an own message the one
+// the row is kept under. Empty when there is no such message of the withdrawer's.
+template <typename Notice>
+QString withdrawnPartner(MessageStore &store, const Notice &withdrawal, bool own)
+{
+    if (own) {
+        QString owner;
+        if (!store.personMessages().ownRowOwner(withdrawal.msgId, &owner))
+            return QString();
+        // Only the part before the first semicolon names the partner: "A;B" gives "A".
+        return owner.section(QLatin1Char(';'), 0, 0).simplified();
+    }
+    bool ownRow = false;
+    // A row the user sent is refused here, so a partner's notice cannot withdraw the user's message.
+    if (!store.personMessages().rowSender(withdrawal.msgId, withdrawal.withdrawerId, &ownRow) || ownRow)
+        return QString();
+    return withdrawal.withdrawerId;
 }
 
 } // namespace
@@ -48,8 +81,7 @@
 {
     m_waiting.setPrepare([this](const QList<Withdrawal> &turn) { lookUp(turn); });
     // A repeat of a waiting notice changes nothing more.
-    m_waiting.setKey(
-        [](const Withdrawal &withdrawal) { return withdrawal.withdrawerId + QLatin1Char('/') + absentKey(withdrawal); });
+    m_waiting.setKey([](const Withdrawal &withdrawal) { return noticeKey(withdrawal); });
     m_waiting.setLeftOutReport([](qint64 leftOut) {
         qCWarning(lcChat) << "withdrawal notices left out, more than may wait:" << leftOut;
     });
@@ -64,16 +96,16 @@
         (withdrawal.groupId.isEmpty() ? personIds : groupIds).append(withdrawal.msgId);
     MessageStore &store = m_chat->store();
     // Asked by message id alone, so a hit does not yet prove that the message belongs to the group
-    // named; take checks that with groupSender.
+    // named; withdrawnGroup checks that.
     const QSet<QString> inGroups = store.groupMessages().containing(groupIds);
     const QSet<QString> inPersons = store.personMessages().containing(personIds);
     // Keys left from an earlier turn would hide messages stored since then.
     m_absent.clear();
     for (const Withdrawal &withdrawal : turn) {
-        // Two withdrawers of one message share a key. The first take removes it, and the second
-        // goes on to the single lookup, which finds nothing either.
+        // Two withdrawers of one message have a key each, so take skips both notices without a
+        // lookup of their own.
         if (!(withdrawal.groupId.isEmpty() ? inPersons : inGroups).contains(withdrawal.msgId))
-            m_absent.insert(absentKey(withdrawal));
+            m_absent.insert(noticeKey(withdrawal));
     }
 }
 
@@ -85,8 +117,8 @@
     // One letter case for the repeat key and the lookups, so the same group written differently is
     // still one group.
     withdrawal.groupId = PacketText::property(push, "groupid").toUpper();
-    // A group notice without a withdrawer passes here; the sender comparison in take decides about
-    // it.
+    // A group notice without a withdrawer passes here; the sender comparison in withdrawnGroup
+    // decides about it.
     if ((withdrawal.withdrawerId.isEmpty() && withdrawal.groupId.isEmpty()) || withdrawal.msgId.isEmpty())
         return;
     m_waiting.add(withdrawal);
@@ -96,9 +128,9 @@
 {
     const QString &withdrawerId = withdrawal.withdrawerId;
     const QString &msgId = withdrawal.msgId;
-    const QString &groupId = withdrawal.groupId;
+    const bool inGroup = !withdrawal.groupId.isEmpty();
     // Absent when its turn began, and nothing of that turn stores a message.
-    if (m_absent.remove(absentKey(withdrawal)))
+    if (m_absent.remove(noticeKey(withdrawal)))
         return;
     // The test for empty keeps a notice without a withdrawer from matching an own id that is still
     // empty.
@@ -106,48 +138,20 @@
     RecentManager &recent = m_chat->context().recent();
     MessageStore &store = m_chat->store();
 
-    if (!groupId.isEmpty()) {
-        QString senderId;
-        bool ownRow = false;
-        const bool stored = store.groupMessages().groupSender(groupId, msgId, &senderId, &ownRow);
-        // An own message is recognised by the row's own flag, another's by its sender id.
-        const bool sentByWithdrawer = stored && (own ? ownRow : senderId == withdrawerId);
-        // A message never stored is shown and listed nowhere: one lookup.
-        if (!sentByWithdrawer)
-            return;
-        const QString notice = own ? ChatManager::tr("You withdrew a message.")
-                                   : ChatManager::tr("%1 withdrew a message.").arg(m_chat->context().personName(withdrawerId));
-        store.withdrawInGroup(groupId, msgId, notice);
-        recent.withoutItem(RecentManager::Group, groupId, msgId, notice);
-        if (MessageEvents *host = m_chat->messageEvents())
-            host->messageWithdrawn(true, groupId, msgId, notice);
+    // Empty when the notice may change no conversation.
+    const QString chatId = inGroup ? withdrawnGroup(store, withdrawal, own) : withdrawnPartner(store, withdrawal, own);
+    if (chatId.isEmpty())
         return;
-    }
-
-    // The conversation is the partner's: the withdrawer's, or for an own
-    // message the one the row is kept under.
-    QString chatId = withdrawerId;
-    if (own) {
-        QString owner;
-        // Only the part before the first semicolon names the partner: "A;B" gives "A". With no
-        // row, or an empty owner, there is no conversation to change.
-        chatId = store.personMessages().ownRowOwner(msgId, &owner) ? owner.section(QLatin1Char(';'), 0, 0).simplified()
-                                                                   : QString();
-        if (chatId.isEmpty())
-            return;
-    } else {
-        bool ownRow = false;
-        // A row the user sent is refused here, so a partner's notice cannot withdraw the user's
-        // message.
-        if (!store.personMessages().rowSender(msgId, chatId, &ownRow) || ownRow)
-            return;
-    }
     const QString notice = own ? ChatManager::tr("You withdrew a message.")
-                               : ChatManager::tr("%1 withdrew a message.").arg(m_chat->context().personName(chatId));
-    store.personMessages().withdrawInConversation(msgId, chatId, own, notice);
-    // The conversation list gets a line without a name here, while the table and the page get the
-    // full notice.
-    recent.withoutItem(RecentManager::Person, chatId, msgId, ChatManager::tr("Withdrew a message."));
+                               : ChatManager::tr("%1 withdrew a message.").arg(m_chat->context().personName(withdrawerId));
+    if (inGroup)
+        store.withdrawInGroup(chatId, msgId, notice);
+    else
+        store.personMessages().withdrawInConversation(msgId, chatId, own, notice);
+    // For a partner the conversation list gets a line without a name, while the table and the page
+    // get the full notice.
+    const QString listed = inGroup ? notice : ChatManager::tr("Withdrew a message.");
+    recent.withoutItem(inGroup ? RecentManager::Group : RecentManager::Person, chatId, msgId, listed);
     if (MessageEvents *host = m_chat->messageEvents())
-        host->messageWithdrawn(false, chatId, msgId, notice);
+        host->messageWithdrawn(inGroup, chatId, msgId, notice);
 }
